showmain makes a single attempt to open the hospital database, and the user has no say in what follows. While the connection is being opened, or a new demo is being seeded, nothing on screen explains the wait. If the attempt fails, the user gets one message and the program stays unconnected, even when the cause is brief or easily corrected.

Please show what is happening while showmain works, and let the user choose to try again after a failure, with No as the default answer. A LocalCurrentUser constructed with only a notice must behave as it does today.

showmain currently resets connection_, reads the setting, opens either the ODBC or the embedded connection, seeds an unseeded demo, and stores the result. Any std::exception on the way ends in the catch block, which calls notice_ once with the description. After that the function returns and connection_ stays empty. There is no second attempt inside it and no signal to anyone before the outcome is known.

The cause is that the constructor accepts only a Notice, so the component has a way to report a failure but no way to ask something or to say that it is busy. The class already declares optional Ask and Connecting callbacks for these purposes, with empty defaults, together with a private Open function and the two matching user interface functions. I therefore only need to supply the behaviour behind those declarations, and no other file has to change its interface.

I split the work in two. Open makes one attempt: it reads the setting, opens the connection, seeds the demo if needed, and returns the connection or throws. showmain keeps the policy: it drops the old connection, calls Open, reports a failure and decides whether to go round again. A loop around the present try block would also work, but it would mix the retry decision with the choice of database, and the notice would then have to be issued from within a catch block inside a loop.

Another possibility is to leave retrying to whoever calls showmain, by checking Connected() and calling it again. That spreads the question over the callers, whereas the component already owns its message to the user. I prefer to keep the question next to the notice. The notice still comes first and keeps its exact text, because the class promises that a failure is told through it. The question follows as a separate call, which costs the user a second box but leaves that promise intact.

Take an ODBC connection whose first attempt fails with the description "Login timeout expired" and whose second attempt would succeed. Under the present lines, notice_ receives "Cannot connect to the hospital database.", a blank line and that description, and showmain returns unconnected. Under the new lines the same notice appears, then ask_ receives "Do you want to try to connect again?". If it returns true, Open runs again and connection_ is set. If it returns false, the result is the same as today.

For an unseeded demo the present lines open the files and run demo::Seed silently. With a connecting callback, the new lines send "Connecting to the hospital database...", then "Preparing the demo database...", and finally an empty text. The second message is sent only when demo::IsSeeded returns false, so an already seeded demo gives just the first message and the empty one. I keep the two texts apart because seeding is a different kind of wait from reaching a server.

The empty text has to be sent on every outcome, and before the notice, otherwise a connecting window would stay up beside the error box. For that reason showmain stores the failure text in a local string, leaves the catch block, ends the progress display and only then reports. A scope guard in Open could do the same, but its destructor would call a user-supplied function during unwinding, and an exception from that function would terminate the program. A setting that cannot be parsed throws before any progress text is sent, so the callback then gets only the empty text, which must be harmless when no window is open.

A retry should see a setting that was corrected while the question was on screen. QSettings may hold values in memory, so I call sync on settings_ before the next attempt, and Open then reads the setting afresh. I do this only after a yes, so the first attempt reads the settings as it does now. An environment variable cannot be corrected from outside the running process, so in that case a retry helps only if the database itself has become reachable. The user can simply answer no.

The connecting window is a plain QLabel, created at the first text and deleted at the empty one. Opening a database blocks the thread, so the label has to be painted before the call begins. I process pending events once after showing it and exclude user input, so that a click cannot start something while connection_ is still empty. Timers can still fire at that moment, so any timer handler that uses sqlconnection has to tolerate an unconnected component, as it probably already must.

Two details of that window matter. It must not count for Qt's rule of quitting when the last window closes, because it may be the only window at startup and the message box follows right after it. I clear WA_QuitOnClose for that. I also keep it behind a plain pointer rather than a static unique_ptr, since a static destructor could otherwise delete a widget after the application object is gone. The question box offers Yes and No with No as the default, so pressing Enter does not start another long wait.

Compatibility rests on the two new callbacks being optional. With only a notice, ask_ and connecting_ are empty and both are tested before use, so there is one attempt, one notice on failure and no extra call. The code that constructs the component for real use has to pass AskComponentQuestion and ShowComponentConnecting before users benefit, and that wiring still has to be checked.

Tests can use lambdas instead of windows. One should use a setting that fails, an ask that returns true once and then false, and expect two notices, two questions and Connected() false. Another should correct the setting inside the ask callback and expect a connection after one notice. A third should record the progress texts for a fresh demo folder and expect the empty text last, and in a failing case expect that empty text to arrive before the notice. Finally, a component built with only a notice should produce exactly one notice on failure.

@@ -2,15 +2,19 @@
  * Decides where the program connects and opens that connection, and keeps window placements. The
  * setting comes from the ZEMORA_CONNECTION environment variable, otherwise from the "Connection"
  * settings key, otherwise from the demo folder. showmain drops any old connection, opens the
- * chosen one and seeds an unseeded demo. A failure goes to the notice callback and leaves no
- * connection, so sqlconnection then throws. SettingsWindowStore saves and restores each form's
+ * chosen one and seeds an unseeded demo, telling the connecting callback what it is doing. A
+ * failure goes to the notice callback; the ask callback, when there is one, then lets the user try
+ * again. Without a connection sqlconnection throws. SettingsWindowStore saves and restores each form's
  * geometry under its object name.
  */
 #include "app/LocalCurrentUser.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <algorithm>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
@@ -92,28 +96,47 @@
 
 // store_ holds a reference to *settings_, so it must be built after settings_, which the member
 // declaration order ensures.
-LocalCurrentUser::LocalCurrentUser(Notice notice)
-    : notice_(std::move(notice)), settings_(OpenSettings()), store_(*settings_) {}
+LocalCurrentUser::LocalCurrentUser(Notice notice, Ask ask, Connecting connecting)
+    : notice_(std::move(notice)),
+      ask_(std::move(ask)),
+      connecting_(std::move(connecting)),
+      settings_(OpenSettings()),
+      store_(*settings_) {}
 
 LocalCurrentUser::~LocalCurrentUser() = default;
+
+// One attempt to connect, with the setting as it stands now. Throws when it fails.
+std::unique_ptr<Connection> LocalCurrentUser::Open() {
+    const ConnectionSetting setting = ConnectionSetting::Current(*settings_);
+    if (connecting_) connecting_(QStringLiteral("Connecting to the hospital database..."));
+    // ODBC is always opened here with the SqlServer dialect and no setup statements.
+    if (setting.kind == ConnectionSetting::Kind::Odbc) return OpenOdbc(setting.target, Dialect::SqlServer);
+    std::unique_ptr<Connection> connection = OpenEmbedded(setting.target);
+    if (setting.demo && !demo::IsSeeded(*connection)) {
+        if (connecting_) connecting_(QStringLiteral("Preparing the demo database..."));
+        demo::Seed(*connection);
+    }
+    return connection;
+}
 
 void LocalCurrentUser::showmain() {
     // The old connection is dropped first, so a failed reconnect leaves Connected() false instead
     // of keeping the old one.
     connection_.reset();
-    try {
-        const ConnectionSetting setting = ConnectionSetting::Current(*settings_);
-        std::unique_ptr<Connection> connection;
-        if (setting.kind == ConnectionSetting::Kind::Odbc) {
-            // ODBC is always opened here with the SqlServer dialect and no setup statements.
-            connection = OpenOdbc(setting.target, Dialect::SqlServer);
-        } else {
-            connection = OpenEmbedded(setting.target);
-            if (setting.demo && !demo::IsSeeded(*connection)) demo::Seed(*connection);
+    for (;;) {
+        QString failure;
+        try {
+            connection_ = Open();
+        } catch (const std::exception& e) {
+            failure = QStringLiteral("Cannot connect to the hospital database.\n\n%1").arg(DescriptionOf(e));
         }
-        connection_ = std::move(connection);
-    } catch (const std::exception& e) {
-        notice_(QStringLiteral("Cannot connect to the hospital database.\n\n%1").arg(DescriptionOf(e)));
+        // The attempt is over either way, and its window must be gone before the notice appears.
+        if (connecting_) connecting_(QString());
+        if (failure.isEmpty()) return;
+        notice_(failure);
+        if (!ask_ || !ask_(QStringLiteral("Do you want to try to connect again?"))) return;
+        // sync picks up a setting that was corrected while the question was open.
+        settings_->sync();
     }
 }
 
@@ -126,4 +149,32 @@
     QMessageBox::warning(nullptr, QStringLiteral("ZEMORA"), text);
 }
 
+bool AskComponentQuestion(const QString& text) {
+    return QMessageBox::question(nullptr, QStringLiteral("Hospital database"), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+void ShowComponentConnecting(const QString& text) {
+    // A plain pointer: a static owner could delete the window after the application object is gone.
+    static QLabel* window = nullptr;
+    if (text.isEmpty()) {
+        delete window;
+        window = nullptr;
+        return;
+    }
+    if (!window) {
+        // A title bar without a close button.
+        window = new QLabel(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        // It may be the only window, and closing it must not end the program.
+        window->setAttribute(Qt::WA_QuitOnClose, false);
+        window->setWindowTitle(QStringLiteral("Hospital database"));
+        window->setMargin(24);
+    }
+    window->setText(text);
+    window->adjustSize();
+    window->show();
+    // Connecting blocks this thread, so the window is painted now. User input waits.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 }  // namespace esoa
